The launch test repeats nearly the same chooser call four times and checks the callbacks once, as a single combined string at the end. That string does not show which answer led to which callbacks, so misplaced end reports can cancel out unnoticed. Each scripted answer should have its own expectation beside it, with the repetition gone and the existing checks still in force.

LaunchHandsOnlyARealPathOn launches the chooser four times: with the chosen folder, with a cancelled dialog, with an http address, and with that address again but no end callback. All four write into one events list, which is compared at the end with the path followed by three "ended" entries. The reader has to work out which launch supplies which entry, and a comment has to explain what the last launch contributes.

The shared list also weakens the check. Suppose the cancelled launch reported no end and the http launch reported two. With a start folder of /tmp/start, the joined text would still be "/tmp/start|ended|ended|ended", and the test would pass. If each launch is judged on its own, the cancelled one yields "" where "ended" is expected, so it fails at the line that names the case.

I put the launch and its recording callbacks into a helper, eventsOfLaunch, in the anonymous namespace next to home(). It starts with an empty list, launches once and returns the joined events. A table of answers and expected texts would also work, but the fourth launch differs in its arguments rather than in its answer, so it would need an extra column or a separate call anyway. With the helper, the answers stay set through answerWith, cancel and the answer member as they are now. The title remains an argument, so the "title" checked on launches[0] is still written in the same test.

Two details need care. The path callback currently adds the bare path, and in the shared list a wrongly delivered empty path shows up as an extra separator. In a list of its own, one empty string joins to the same "" as no event at all, so the launch without an end callback would lose that protection. I therefore record a choice as "chosen " plus the path: an empty path then gives "chosen ", which differs from "". The other detail is that the last launch leaves out the fifth argument altogether. The helper keeps a separate four-argument call for that case instead of passing an empty function, so the default argument is still exercised.

The list, the callbacks and the chooser pointer become local to one launch. That is safe here because ScriptedChooser answers during the launch unless answerLater is set, which this test does not do, and it does not use the chooser pointer it is given. For /tmp/start the four expectations become "chosen /tmp/start|ended", "ended", "ended" and "". The count of four launches and the title and start folder of the first one are still checked, since the helper launches exactly once per call. These expectations follow from how launch is documented, so nothing outside the test should need to change.

@@ -24,6 +24,24 @@
     }
 
     juce::String home() { return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName(); }
+
+    // Launches the chooser once and returns the callbacks it made, joined by "|". Each choice is
+    // marked "chosen", so that even an empty path handed on would show.
+    juce::String eventsOfLaunch (const juce::String& title, const juce::File& start, bool withEnd = true)
+    {
+        std::unique_ptr<juce::FileChooser> chooser;
+        juce::StringArray events;
+        // Both callbacks write to one list, so their order is checked along with their number.
+        const auto collect = [&events] (const juce::String& path) { events.add ("chosen " + path); };
+        const auto ended = [&events] { events.add ("ended"); };
+
+        if (withEnd)
+            LibraryFolderChoice::launch (chooser, title, start, collect, ended);
+        else
+            LibraryFolderChoice::launch (chooser, title, start, collect);
+
+        return events.joinIntoString ("|");
+    }
 }
 
 TEST (LibraryFolderChoice, FindsTheRootItselfBeforeItsChildren)
@@ -140,25 +158,19 @@
 TEST (LibraryFolderChoice, LaunchHandsOnlyARealPathOn)
 {
     ScriptedChooser scripted;
-    std::unique_ptr<juce::FileChooser> chooser;
-    juce::StringArray events;
-    // Both callbacks write to one list, so their order is checked along with their number.
-    const auto collect = [&events] (const juce::String& path) { events.add (path); };
-    const auto ended = [&events] { events.add ("ended"); };
     const auto start = TestSupport::freshFolder ("start");
 
     scripted.answerWith (start);
-    LibraryFolderChoice::launch (chooser, "title", start, collect, ended);
+    EXPECT_EQ (eventsOfLaunch ("title", start), "chosen " + start.getFullPathName() + "|ended");
     scripted.cancel();
-    LibraryFolderChoice::launch (chooser, "title", start, collect, ended);
-    // A URL without a local path counts as no choice, so only "ended" follows. The last launch
-    // passes no end callback and adds nothing to the list.
+    EXPECT_EQ (eventsOfLaunch ("title", start), "ended");
+    // A URL without a local path counts as no choice, so only "ended" follows, and nothing at all
+    // when no end callback is passed.
     scripted.answer = juce::URL ("http://example.com/x");
-    LibraryFolderChoice::launch (chooser, "title", start, collect, ended);
-    LibraryFolderChoice::launch (chooser, "title", start, collect);
+    EXPECT_EQ (eventsOfLaunch ("title", start), "ended");
+    EXPECT_EQ (eventsOfLaunch ("title", start, false), "");
 
     ASSERT_EQ (scripted.launches.size(), 4u);
     EXPECT_EQ (scripted.launches[0].title, "title");
     EXPECT_EQ (scripted.launches[0].start, start);
-    EXPECT_EQ (events.joinIntoString ("|"), start.getFullPathName() + "|ended|ended|ended");
 }
